A disabled bitmap button of a standard kind, with no glyph of its own, still shows its tick, cross, question mark or door in full colour beside a greyed caption, so it looks as if it could be clicked. These drawn pictures should turn grey with the button, in the same greys that an embossed glyph gets. Enabled buttons and glyph strips should look as they do now.

When `PaintFace` picks the picture, it asks `GlyphImage` for `bsDisabled`, `bsDown` or `bsUp`, so the owner's own glyph follows the button's state. If that comes back null, it falls back to `KindGlyph(FOwner->GetKind())`, and there the state is lost. `KindGlyph` takes only the kind, and its `pen` lambda uses whatever colour the `switch` passes in. A disabled `bkOK` button therefore paints the same green tick as an enabled one. The cause is that the fallback never learns whether the button is enabled, not that the grey is computed wrongly.

I give `KindGlyph` a second parameter, `enabled`, and have `PaintFace` pass `isEnabled()`, the same test that already chooses `bsDisabled` a few lines above. Inside, the `pen` lambda swaps the colour for a grey before it builds the `QPen`, so the drawing code for each shape stays as it is. The parameter defaults to true, because layout code that only needs the picture's size probably calls the function with the kind alone, and the size does not depend on the colour.

The obvious alternative is to run the finished picture through the pixel loop that embosses glyphs. I don't want that, because the loop writes alpha 255 to every pixel that is not fully transparent. The kind pictures are drawn with `QPainter::Antialiasing`, so their edges hold partly transparent pixels, and the loop would turn those solid and leave a thicker, jagged tick. Choosing the grey before drawing keeps the smooth edges. What the two paths should share is the mapping from colour to grey, so that formula moves into `DisabledGrey` and the loop calls it. The expression is still `128 + qGray(c) / 2`, so embossed strips keep their values.

For the tick, the pen is `QColor(0, 128, 0)`. Today it stays green whether or not the button is enabled. With the change, `qGray` gives 64 for that colour, so the disabled pen becomes grey 128 + 32 = 160 in all three channels. The cross's pen, `QColor(192, 0, 0)`, has a `qGray` of 66 and becomes 161. With `enabled` true, the lambda passes the colour through untouched, so an enabled button paints exactly what it paints now.

A pressed but enabled button also keeps its colours, since only `isEnabled()` matters here. `bkCustom` still returns a null image before any pen is made, so nothing new appears on a button without a kind. A button whose own glyph gives a picture never reaches the fallback. A test should render a disabled `bkOK` button without a glyph and check that the tick area contains no green-tinted pixel, then enable it and check that the green is back. A second case can emboss a black and a white pixel in a strip and expect 128 and 255, which pins the shared mapping.

@@ -43,6 +43,14 @@
 })
 
 // --- glyph strips and layout -----------------------------------------------------------------
+
+namespace {
+
+// The grey that stands for a colour in a disabled picture. Maps grey 0..255 into 128..255: black
+// becomes 128 and white becomes 255 (128 + 127).
+int DisabledGrey(QRgb c) { return 128 + qGray(c) / 2; }
+
+}  // namespace
 
 QImage GlyphImage(TBitmap* glyph, int numGlyphs, TButtonState state) {
     // A null image tells the callers to fall back or to lay out a zero-sized glyph.
@@ -66,9 +74,7 @@
                 // Pixels with zero alpha after keying stay transparent and keep the shape of the
                 // emboss.
                 if (qAlpha(line[x]) == 0) continue;
-                // Maps grey 0..255 into 128..255: black becomes 128 and white becomes 255 (128 +
-                // 127).
-                const int g = 128 + qGray(line[x]) / 2;
+                const int g = DisabledGrey(line[x]);
                 line[x] = qRgba(g, g, g, 255);
             }
         }
@@ -160,15 +166,23 @@
     {"&Vše", mrAll, false, false},
 };
 
-// A small drawn picture for a standard kind: a tick, a cross, a question mark or a door.
-QImage KindGlyph(TBitBtnKind kind) {
+// A small drawn picture for a standard kind: a tick, a cross, a question mark or a door. The
+// picture of a disabled button has the same shape and size, in grey.
+QImage KindGlyph(TBitBtnKind kind, bool enabled = true) {
     if (kind == bkCustom) return {};
     // The 18x18 canvas is cleared to fully transparent before a kind's shape is drawn.
     QImage img(18, 18, QImage::Format_ARGB32);
     img.fill(0);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    auto pen = [&](QColor c) { p.setPen(QPen(c, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)); };
+    auto pen = [&](QColor c) {
+        // Greyed before drawing rather than after, so the antialiased edges stay soft.
+        if (!enabled) {
+            const int g = DisabledGrey(c.rgb());
+            c = QColor(g, g, g);
+        }
+        p.setPen(QPen(c, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    };
     // Kinds that share a meaning share a drawing; any kind not listed gets the empty transparent
     // image.
     switch (kind) {
@@ -245,8 +259,9 @@
             !isEnabled()  ? bsDisabled
                 : pressed ? bsDown
                           : bsUp);
-        // The drawn kind picture appears only when the button has no glyph of its own.
-        if (glyph.isNull()) glyph = KindGlyph(FOwner->GetKind());
+        // The drawn kind picture appears only when the button has no glyph of its own. It greys
+        // with the button, as the caption does.
+        if (glyph.isNull()) glyph = KindGlyph(FOwner->GetKind(), isEnabled());
         if (!glyph.isNull()) p.drawImage(l.Glyph.Left + shift, l.Glyph.Top + shift, glyph);
         if (!FOwner->GetCaption().empty()) {
             TRect r = l.Text;
